When a glTF file stores a primitive as a triangle strip or a triangle fan, loading skips that primitive with a warning, and the mesh comes back with those surfaces missing. Both forms are ordinary glTF and describe solid triangles, so please load them like plain triangle lists, facing the right way under mirroring nodes too. Repeated corners that only stitch strips together should not leave empty triangles behind. A strip or fan with an index past its vertices should fail the load, as a list does. Points and lines should still be skipped with the warning.

The gap is in the primitive loop of `Visit`. It accepts `TINYGLTF_MODE_TRIANGLES` and -1, and every other mode gets the warning "glb: a primitive that is not triangles left out" and a `continue`. That is right for points and lines, which have no surface. Strips and fans do have one, yet they take the same branch. The load can then succeed with part of the model absent, and a log line is the only sign of it.

The mode test cannot simply be relaxed, because `AddTriangles` reads its indices strictly in threes. A strip with corners 0, 1, 2, 3 would be refused by the `idx.size() % 3` test as a list that is not whole triangles. A strip of six corners would be worse: it would pass that test and come out as two triangles instead of four. The mode therefore has to be respected where the indices are interpreted, as well as where primitives are let through.

I convert a strip or fan into a plain list right after the indices are known, and leave the rest of `AddTriangles` to work on lists. The alternative is a separate push loop for each mode, but each of those would have to repeat the `flip` handling and the addition of `base`. With the conversion in front, a mirroring node swaps the last two corners of an unrolled triangle exactly as it does for a list. Primitives without an index accessor are covered as well, since their `idx` is already filled with 0 to `count` - 1 by then.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the opposite way, so its last two corners have to be exchanged. Strip corners 0, 1, 2, 3 must give (0, 1, 2) and (1, 3, 2). With `base` 10 and no mirroring node, the present code adds nothing for that primitive, while the new code pushes 10, 11, 12, 11, 13, 12. With `flip` set it pushes 10, 12, 11, 11, 12, 13. A fan needs no exchange: corners 0 to 4 give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

Strips are often stitched together by repeating corners, which produces triangles with no area. They would draw nothing and only take up index space, so I drop any unrolled triangle that names a corner twice. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 spans seven triangles, of which four are stitches. The three that remain are (0, 1, 2), (1, 3, 2) and (4, 5, 6). Plain lists are not filtered, so a file that contains such triangles in a list keeps them.

Dropping triangles affects validation. Today the comparison with `count` sits inside the push loop, so it would never see a corner that occurs only in dropped triangles. In the strip 0, 1, 2, 2, 99, 99 over three vertices, 99 would slip through unnoticed. I move the comparison ahead of the conversion and run it over all the file's indices. It stays after the whole-triangles test, so a list with both faults still reports the same message first.

The whole-triangles test itself must apply to lists only, because a strip or fan may have any number of corners. One with fewer than three simply yields no triangles. I prefer that to an error, because such a primitive is skipped today and should not start to cost the caller the whole file. A strip or fan with bad indices or unusable attributes does now fail the load, where previously it was passed over. That matches how lists are treated, and the task asks for it in the case of indices.

Callers will notice that files with strips or fans give more vertices and triangles, and possibly more sub-meshes. `WriteGlb` keeps writing plain lists. Tests should pin the exact index order of a four-corner strip, with and without a mirroring node, and that of a five-corner fan. They should also cover the stitched strip, an out-of-range corner that occurs only in a stitch, and a line primitive that is still left out with the warning.

@@ -4,7 +4,8 @@
  * vertices it adds to a single Gathered; ReadGlb then builds the Mesh from that. The string `why`
  * is shared by the whole walk: once it holds text, the remaining nodes are passed over and the
  * load returns null. WriteGlb instead keeps each part's transform on its node. Both directions
- * negate x, which by itself turns the triangle winding around.
+ * negate x, which by itself turns the triangle winding around. Strips and fans are read as the
+ * triangles they stand for; only plain lists are written.
  */
 #include "engine/render/MeshGlb.h"
 
@@ -168,6 +169,29 @@
         out[i] = v;
     }
     return true;
+}
+
+// The two modes whose triangles share corners with the ones before them.
+bool IsStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Turns the corners of a strip, or else of a fan, into a plain list with three to a triangle.
+// Fewer than three corners make no triangle and leave the list empty.
+void Unroll(std::vector<uint32_t>& idx, bool strip) {
+    std::vector<uint32_t> list;
+    if (idx.size() > 2) list.reserve((idx.size() - 2) * 3);
+    for (size_t i = 2; i < idx.size(); ++i) {
+        const uint32_t a = strip ? idx[i - 2] : idx[0];
+        uint32_t b = idx[i - 1], c = idx[i];
+        // Every second triangle of a strip runs the other way round: corners 0, 1, 2, 3 stand for
+        // (0, 1, 2) and (1, 3, 2). A fan keeps its direction: (0, 1, 2) and (0, 2, 3).
+        if (strip && i % 2 != 0) std::swap(b, c);
+        // Strips are joined by repeating corners, which makes triangles without any area.
+        if (a == b || b == c || c == a) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    idx = std::move(list);
 }
 
 // What the walk collects. Entry i of an attribute list belongs to vertex i, and parts hold the
@@ -296,19 +320,23 @@
         idx.resize(count);
         for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
     }
-    if (idx.size() % 3 != 0) return why = "a triangle list that is not whole triangles", false;
+    // A strip or fan may have any number of corners; a list must not end within a triangle.
+    const bool list = !IsStripOrFan(prim.mode);
+    if (list && idx.size() % 3 != 0) return why = "a triangle list that is not whole triangles", false;
+    // File indices count from the primitive's own first vertex, so they are checked against count
+    // before base is added, and before Unroll drops the corners that only join strips.
+    for (uint32_t i : idx)
+        if (i >= count) return why = "an index past its vertices", false;
+    if (!list) Unroll(idx, prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP);
     // The mirror turns counter-clockwise into clockwise; a node that mirrors as well turns it back.
     const bool flip = at.Det3() < 0;
     std::vector<int> tris;
     tris.reserve(idx.size());
-    // File indices count from the primitive's own first vertex, so they are checked against count
-    // before base is added. With base 10, corners 4, 5, 6 become 14, 15, 16, or 14, 16, 15 when
-    // flipped. AddPrimitive has held base + count to INT32_MAX, so the cast fits.
+    // With base 10, corners 4, 5, 6 become 14, 15, 16, or 14, 16, 15 when flipped. AddPrimitive
+    // has held base + count to INT32_MAX, so the cast fits.
     for (size_t i = 0; i < idx.size(); i += 3)
-        for (size_t k : {size_t{0}, flip ? size_t{2} : size_t{1}, flip ? size_t{1} : size_t{2}}) {
-            if (idx[i + k] >= count) return why = "an index past its vertices", false;
+        for (size_t k : {size_t{0}, flip ? size_t{2} : size_t{1}, flip ? size_t{1} : size_t{2}})
             tris.push_back(static_cast<int>(base + idx[i + k]));
-        }
     if (prim.material < 0) {
         g.parts.push_back(std::move(tris));
         return true;
@@ -336,7 +364,8 @@
     std::map<std::map<std::string, int>, std::pair<size_t, size_t>> shared;
     if (n.mesh >= 0 && static_cast<size_t>(n.mesh) < model.meshes.size())
         for (const auto& prim : model.meshes[static_cast<size_t>(n.mesh)].primitives) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+            // Points and lines have no surface to add.
+            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !IsStripOrFan(prim.mode)) {
                 Log::Warning("glb: a primitive that is not triangles left out");
                 continue;
             }
